With VEXO_SCREENSHOT_DIR set, the multi-chat GUI tests save one picture, of the overlay before clicks are let through. A failed check leaves no picture, although its windows are closed right afterwards, so the cause has to be guessed from text.

When the variable is set, each failed check should leave a picture of the screen, with the pointer's position marked. The overlay should also be pictured once it lets clicks through. A missing folder should be created, an empty value should count as unset, and stderr should say where each picture went or that it could not be saved. The existing picture keeps its name.

The overlay test reads VEXO_SCREENSHOT_DIR in a single place, right after the first EXPECT_TRUE(transparent()), and saves shot as multi-chat-overlay.png. That is the only picture this test takes. The same test then turns click-through on, waits for the native window to be rebuilt and calls transparent() again, but the second result is not saved. This second state is the more delicate one, because the comment there says that the rebuilt window must stay transparent.

Failures are the larger gap. These tests are about what is on the screen, yet a failed check yields text only: a colour name, a geometry or a description of the web view. The fixture's TearDown calls close_all(), so the windows are gone once the test body has returned. The comment at the top says that the tests run on an X server of their own, so nobody can look at the screen afterwards either.

The obvious place for a failure picture is TearDown, guarded by HasFailure(). I decide against it because it comes too late. Beneath is a local object in the overlay test, so it is destroyed when the test body returns, and TearDown only runs after that. The picture would then lack the red window that the colour check is about. A test with several failed EXPECT checks would also get only one picture, of the last state.

A gtest event listener fits better. OnTestPartResult is called when a check reports its result, while the test body is still on the stack and its windows are still up. FailureScreenshots therefore derives from EmptyTestEventListener and takes a picture when result.failed() is true. Successful results and skips do not count as failed, so a test that skips because a service is missing leaves no picture.

The listener needs the test's name for the file. I store it in OnTestStart instead of asking UnitTest for the current test inside OnTestPartResult, because gtest probably holds its own lock while it reports a result, and asking there could block. For the same kind of reason the listener must not run the event loop or make assertions of its own. It only grabs the screen, draws on the image and writes the file. A diagnosis that evaluates a script in the page would not be suitable here.

The number in the file name counts over the whole run and does not restart with each test. The first failure of a run, in a test named Example, gives multi-chat-failure-1-Example.png, and a second failure in the same test gives multi-chat-failure-2-Example.png. If gtest repeats the tests, a later repetition does not overwrite the picture of an earlier one. The test name keeps files apart if each test is started as a process of its own. Pictures of earlier runs stay in the folder, since deleting files there could destroy what another process has just written. The line on stderr tells which files belong to the current run.

A grab through the X server does not contain the pointer. For tests that click with a real pointer, its position is often the first thing to look at. grab_screen_with_pointer() therefore draws a magenta cross at QCursor::pos(), with arms of 12 pixels. With the pointer at (500, 500), the horizontal line runs from x 488 to x 512. The painter is ended before the image is returned, so that the image is never handed over with an active painter on it. Only failure pictures carry the cross. The regular pictures are meant to show the windows as a user sees them, and the colour checks must read unmarked pixels, so transparent() uses the plain grab_screen().

The way the folder is handled also needs work. QImage::save returns false when the folder does not exist, and the present line ignores that result. With VEXO_SCREENSHOT_DIR=shots and no such folder, today's code tries shots/multi-chat-overlay.png, writes nothing and says nothing. With save_screenshot() the folder is created first, the file is written and stderr shows "screenshot: shots/multi-chat-overlay.png". If the folder cannot be created, the save fails as well, and the line reads "cannot save the screenshot" followed by the path. That does not fail the test, because a picture is an aid and not a check.

An empty value is the other odd input. At present std::getenv returns a non-null pointer for it, so the path becomes /multi-chat-overlay.png in the root folder. screenshot_dir() treats an empty value like an unset one, so nothing is written. Without a folder the listener returns before it grabs anything, so an ordinary run does no extra work on the screen.

In the overlay test, the existing name multi-chat-overlay stays and the file still lands directly in the given folder, so whoever collects that picture finds it where it was. The new picture is called multi-chat-overlay-click-through. It is saved from shot after the second transparent() check, so it holds the very image whose pixels at (850, 200) and (900, 500) were compared last. It is saved whether or not that check passed, just as the first picture is.

The listener is registered in main just before RUN_ALL_TESTS(), when the application and the tray already exist, so a screen is available whenever a test runs. Append puts it behind gtest's default printer, so the line with the file name follows the failure message it belongs to. gtest takes ownership of the listener, so main has nothing to delete.

No check is changed: the compared colours, the points and the waits remain as they are. I add no test case for the pictures themselves, since a case would have to fail on purpose to exercise the listener. What is worth confirming by hand is a temporarily broken colour expectation with the variable set to a folder that does not exist. It should leave a numbered picture that shows the red window, the overlay and the cross. The same run without the variable should write no file at all.

@@ -2,6 +2,9 @@
 // tray on pages of a local HTTPS panel, moved and resized with real X events, clicked with a
 // real pointer. Runs on an X server of its own with a compositing manager, so that clicks and
 // screen pixels belong to this test alone and transparency is drawn.
+//
+// VEXO_SCREENSHOT_DIR names a folder for pictures of the screen: the overlay as it should look,
+// and the state at every failed check.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,8 +14,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -255,6 +260,58 @@
   void TearDown() override { close_all(); }
 };
 
+// ---- pictures of the screen -------------------------------------------------------------------
+
+// The folder that VEXO_SCREENSHOT_DIR names; nothing when it is unset or empty.
+std::optional<std::filesystem::path> screenshot_dir() {
+  const char* dir = std::getenv("VEXO_SCREENSHOT_DIR");
+  if (!dir || !*dir) return std::nullopt;
+  return std::filesystem::path(dir);
+}
+
+QImage grab_screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+// The screen with a cross where the pointer is: the X server leaves the pointer out of a grab.
+QImage grab_screen_with_pointer() {
+  QImage picture = grab_screen();
+  const QPoint at = QCursor::pos();
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::magenta, 3));
+  painter.drawLine(at - QPoint(12, 0), at + QPoint(12, 0));
+  painter.drawLine(at - QPoint(0, 12), at + QPoint(0, 12));
+  painter.end();
+  return picture;
+}
+
+// Saves `picture` as `name`.png in the screenshot folder, made when missing, and says on stderr
+// where it went or that it could not be saved. Without a folder it does nothing.
+void save_screenshot(const QImage& picture, const std::string& name) {
+  const auto dir = screenshot_dir();
+  if (!dir) return;
+  std::error_code ignored;  // a folder that cannot be made shows as a failed save
+  std::filesystem::create_directories(*dir, ignored);
+  const std::string file = (*dir / (name + ".png")).string();
+  const bool saved = picture.save(QString::fromStdString(file));
+  std::fprintf(stderr, "%s %s\n", saved ? "screenshot:" : "cannot save the screenshot", file.c_str());
+}
+
+// Pictures the screen at every failed check, while the windows of the test are still up: its
+// own go with the test body, the others in TearDown. It must neither assert nor run the event
+// loop, because it is called from inside the failing check.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& test) override { test_ = test.name(); }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || !screenshot_dir()) return;
+    taken_ += 1;
+    save_screenshot(grab_screen_with_pointer(), "multi-chat-failure-" + std::to_string(taken_) + "-" + test_);
+  }
+
+ private:
+  std::string test_;
+  int taken_ = 0;  // over the whole run, so that repeated tests keep their pictures apart
+};
+
 // ---- tests ------------------------------------------------------------------------------------
 
 TEST_F(MultiChat, OpenedByTheBridgeAndTheTray) {
@@ -492,13 +549,13 @@
   auto colour_at = [&](int x, int y) { return QColor(shot.pixel(x, y)); };
   auto transparent = [&] {
     return pump_until([&] {
-      shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+      shot = grab_screen();
       return colour_at(850, 200) == QColor(0, 200, 0) && colour_at(900, 500) == QColor(220, 0, 0);
     });
   };
   EXPECT_TRUE(transparent()) << "box " << colour_at(850, 200).name().toStdString() << ", beside it "
                              << colour_at(900, 500).name().toStdString();
-  if (const char* dir = std::getenv("VEXO_SCREENSHOT_DIR")) shot.save(QString(dir) + "/multi-chat-overlay.png");
+  save_screenshot(shot, "multi-chat-overlay");
 
   // Letting clicks through rebuilds the native window: it must stay transparent.
   ASSERT_TRUE(send(window(shell::kMultiChatOverlayLabel), "/multi-chat-overlay-prefs?clickThrough=1"));
@@ -506,6 +563,7 @@
   settle(300);
   EXPECT_TRUE(transparent()) << "box " << colour_at(850, 200).name().toStdString() << ", beside it "
                              << colour_at(900, 500).name().toStdString();
+  save_screenshot(shot, "multi-chat-overlay-click-through");
 }
 
 }  // namespace
@@ -553,6 +611,8 @@
     return 1;
   }
   g_composited = display.compositor > 0;
+  // Behind gtest's own printer, so that a picture's line follows the failure it belongs to.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots);
 
   int rc = RUN_ALL_TESTS();
   std::fflush(nullptr);
